Keyboard access to the menu bar misses some entries and reaches others it should not. Alt with a letter can pick a disabled entry, F10 can open one, and a caption with a doubled ampersand loses its access letter. Digits and accented letters do not work as access keys, and a second entry sharing a letter is unreachable by it. Shortcuts ignore their keypad twins, and a key the toolkit cannot identify counts as the shortcut of an entry that has none. Make these cases work, and have keyboard lookup skip disabled entries and separators.

The menu bar answers the keyboard in three places: IsShortCut() looks for a shortcut, AccessKeyItem() resolves Alt with a letter, and EnterKeyboardMode() opens the first menu. Each has its own idea of which entries count. The shortcut search skips disabled entries, but AccessKeyItem() compares letters without looking at the state of the action, and EnterKeyboardMode() opens items_.front() whatever it is. The application calls all three, so a user meets these differences directly.

I want one rule for all three: an entry can be chosen if its action is enabled and is not a separator. For the shortcut search this only adds separators to what is skipped, and the order stays depth first with the first match winning. For the other two it is a visible change. Alt with the letter of a disabled entry now gives nullptr, or a later enabled entry with that letter, and F10 goes to the first entry that can be chosen. If there is none, EnterKeyboardMode() opens nothing.

The unidentified key is the least obvious fault. A default QKeyCombination holds Qt::Key_unknown, which is why UpdateText() tests for that value before it appends a tab. FindShortCut() has no such test and simply compares item->ShortCut() with the pressed combination. An event whose key is Qt::Key_unknown, without modifiers, therefore equals the shortcut of the first enabled entry that was never given one. IsShortCut() then runs Click() on that entry and returns true.

In this program the top-level entries probably have no shortcut, so such a key is swallowed by the first of them, and its OnClick runs if it has one. With the change, IsShortCut() returns false for Qt::Key_unknown before any search starts. The test for a real key belongs in one small helper that UpdateText() shares, because both places ask the same question. The text of an entry stays the same, since the condition in UpdateText() has the same meaning as before.

The keypad problem comes from the same comparison. A digit pressed on the keypad carries Qt::KeypadModifier, so an entry with the shortcut Ctrl+1 does not match Ctrl and the keypad 1. I do not want to strip the flag at once, because a program may give one entry the keypad key and another entry the ordinary one. The exact combination is searched first, and only if that finds nothing is the flag removed and the search repeated. A shortcut that matches today still finds the same entry, apart from one set on a separator.

AccessLetter() takes the first ampersand and the character after it. In a menu text a doubled ampersand draws a plain one, so that first ampersand may not be a mark at all. For the caption "Som && &Tela", indexOf() returns 4 and the character at 5 is another ampersand, so the function returns an ampersand. Alt+T asks for 'T', the comparison fails, and AccessKeyItem() returns nullptr. The new scan steps over the pair at 4 and 5, finds the single mark at 7 and returns 'T' from position 8.

The scan also stops at a tab, because AccessKeyItem() passes the text of the action and UpdateText() appends the shortcut after one. That part holds no mark, so there is no reason to search it. For a caption with one ordinary mark, such as "&Jogo", the result is 'J' as before. A caption without a mark still gives a null QChar, which cannot equal the letter of a key that passed the checks.

The key side accepts only Qt::Key_A to Qt::Key_Z today. A caption can mark a digit or an accented letter, and the program's captions are probably Portuguese, so an accented mark is a realistic case. Qt gives a printable key the code of its character and puts named keys such as F10 from 0x01000000 upwards. I can therefore turn any code up to 0xFFFF into a QChar and keep it if isLetterOrNumber() holds. Both sides go through toUpper(), so they are compared in the same form.

Accepting digits raises one new question. Windows uses Alt with keypad digits to enter a character by its number, so a keypad digit must not open a menu in the middle of that. The present code ignores the keypad flag, which does no harm as long as only letters count. I keep ignoring it for letters and refuse a digit that carries it. The modifier rule itself does not move: Shift is still ignored, and Ctrl+Alt+F is still no access key.

For a shared letter, the loop returns the first match every time, so the second entry cannot be opened by its letter. The state I need is already in the bar, since activeAction() says which entry is open or highlighted. If the search prefers a match after the active entry and otherwise falls back to the first match, repeated presses cycle through the entries. With two entries marked 'A' and nothing active, the first is returned as today. With the first active the second is returned, and with the second active the first comes again.

I considered remembering the last entry returned instead. That would need a new member of TMainMenu, and it would go stale once the menu is closed or the user moves with the arrow keys. Asking the bar avoids both problems. bar_ is a QPointer that reads null after a parent widget has deleted the bar, and AccessKeyItem() does not touch it today, so the new read has to allow for null. Whether the application still routes Alt with a letter here while a menu is open has to be checked there.

The signatures stay as they are, so the calls from the application and the layout code compile unchanged. The layout gives Novojogo1 the shortcut F2, and that press carries no keypad flag, so the exact search finds it as before. Click() also keeps its behaviour: it dispatches OnClick when called directly, even for a disabled entry, and tests do call it directly. The new rule concerns only the lookup from the keyboard.

A test should pin down each case with constructed QKeyEvent objects. An event with Qt::Key_unknown must make IsShortCut() return false and run no handler. Ctrl with a keypad 1 must run the Ctrl+1 entry, unless another entry has the exact keypad combination. For access keys I would check the doubled ampersand, an accented letter, a digit from both key blocks, a disabled entry and two entries with one letter. For EnterKeyboardMode() it is enough to disable the first entry and look at the active action of the bar.

@@ -10,6 +10,20 @@
 #include "dispatch.h"
 
 namespace forms {
+
+namespace {
+// A default QKeyCombination holds Qt::Key_unknown, which is also what the toolkit reports for a key
+// it cannot identify. Neither names a shortcut.
+bool NamesKey(QKeyCombination key) {
+  return key.key() != Qt::Key_unknown;
+}
+
+// Whether the keyboard may reach the entry, or anything in its submenu.
+bool CanChoose(const TMenuItem& item) {
+  const QAction* action = item.Action();
+  return action->isEnabled() && !action->isSeparator();
+}
+}  // namespace
 
 // Wraps each menu entry in a QAction that the bar or a parent's submenu displays. Choosing the
 // entry and pressing a shortcut routed through IsShortCut() both end in Click(), which dispatches
@@ -40,8 +54,8 @@
   // The text after a tab is drawn right-aligned; no toolkit shortcut is registered, so the key
   // reaches the entry only through the application's routing (and never under a modal box).
   QString text = caption_;
-  // A default QKeyCombination holds Qt::Key_unknown, so an entry given no shortcut gets no tab.
-  if (shortCut_.key() != Qt::Key_unknown)
+  // An entry given no shortcut gets no tab.
+  if (NamesKey(shortCut_))
     text += QLatin1Char('\t') + QKeySequence(shortCut_).toString(QKeySequence::NativeText);
   action_->setText(text);
 }
@@ -77,16 +91,37 @@
 }
 
 namespace {
-QChar AccessLetter(const QString& caption) {
-  const qsizetype at = caption.indexOf(u'&');
-  return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+// The character a single '&' marks in an entry's text. "&&" draws a plain ampersand and marks
+// nothing, and the shortcut after the tab is not searched.
+QChar AccessLetter(const QString& text) {
+  for (qsizetype at = 0; at + 1 < text.size() && text.at(at) != u'\t'; ++at) {
+    if (text.at(at) != u'&') continue;
+    ++at;
+    if (text.at(at) != u'&') return text.at(at).toUpper();
+  }
+  return QChar();
+}
+
+// The letter or digit pressed together with Alt, or a null QChar if the key is no access key.
+QChar PressedAccessLetter(const QKeyEvent& key) {
+  // Shift and the keypad flag are ignored, but Ctrl+Alt+F is no access key.
+  if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::AltModifier)
+    return QChar();
+  // A printable key has the code of its character; named keys such as F10 start at 0x01000000.
+  const int code = key.key();
+  if (code <= 0 || code > 0xFFFF) return QChar();
+  const QChar letter(static_cast<char16_t>(code));
+  if (!letter.isLetterOrNumber()) return QChar();
+  // Alt with keypad digits enters a character by its number on Windows.
+  if (letter.isDigit() && key.modifiers().testFlag(Qt::KeypadModifier)) return QChar();
+  return letter.toUpper();
 }
 
 // Depth first, in the order of adding: the first match wins, and a disabled entry hides its whole
 // submenu from the search.
 TMenuItem* FindShortCut(const std::vector<TMenuItem*>& items, QKeyCombination key) {
   for (TMenuItem* item : items) {
-    if (!item->Action()->isEnabled()) continue;
+    if (!CanChoose(*item)) continue;
     if (item->ShortCut() == key) return item;
     if (TMenuItem* found = FindShortCut(item->Items(), key)) return found;
   }
@@ -95,22 +130,37 @@
 }  // namespace
 
 bool TMainMenu::IsShortCut(const QKeyEvent& key) {
-  TMenuItem* item = FindShortCut(items_, key.keyCombination());
+  const QKeyCombination pressed = key.keyCombination();
+  // Without this an unidentified key would match the first entry that has no shortcut.
+  if (!NamesKey(pressed)) return false;
+  TMenuItem* item = FindShortCut(items_, pressed);
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (!item && modifiers.testFlag(Qt::KeypadModifier)) {
+    // No entry asks for the keypad key itself, so it stands for its twin on the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    item = FindShortCut(items_, QKeyCombination(modifiers, pressed.key()));
+  }
   if (!item) return false;
   item->Click();
   return true;
 }
 
 TMenuItem* TMainMenu::AccessKeyItem(const QKeyEvent& key) const {
-  // Shift and the keypad flag are ignored, but Ctrl+Alt+F is no access key.
-  if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::AltModifier)
-    return nullptr;
-  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return nullptr;
-  // Key codes A to Z are consecutive: Qt::Key_F lies 5 after Qt::Key_A, giving 'F'.
-  const QChar letter(u'A' + (key.key() - Qt::Key_A));
-  for (TMenuItem* item : items_)
-    if (AccessLetter(item->Action()->text()) == letter) return item;
-  return nullptr;
+  const QChar letter = PressedAccessLetter(key);
+  if (letter.isNull()) return nullptr;
+  // Entries may share a letter: a match after the active entry is preferred, so that pressing the
+  // key again moves on to the next one and finally back to the first.
+  const QAction* active = bar_ ? bar_->activeAction() : nullptr;
+  TMenuItem* first = nullptr;
+  bool pastActive = false;
+  for (TMenuItem* item : items_) {
+    if (CanChoose(*item) && AccessLetter(item->Action()->text()) == letter) {
+      if (pastActive) return item;
+      if (!first) first = item;
+    }
+    if (item->Action() == active) pastActive = true;
+  }
+  return first;
 }
 
 void TMainMenu::Open(TMenuItem& item) {
@@ -118,7 +168,11 @@
 }
 
 void TMainMenu::EnterKeyboardMode() {
-  if (!items_.empty()) Open(*items_.front());
+  for (TMenuItem* item : items_) {
+    if (!CanChoose(*item)) continue;
+    Open(*item);
+    return;
+  }
 }
 
 }  // namespace forms
